When a manifest is refused, the reason it gives is often wrong or too vague to act on. Unreadable bytes are reported as not being a dictionary, and the property-list reader's own explanation is lost. A missing or mistyped Files, Links or Folders gives one text for all three. A digest that is not data at all is called the wrong length, an empty link target is called "not a text", and a clean path listed under two kinds is called bad. In these cases the reason should state the actual fault. Which manifests are accepted must not change.

The checks in `Manifest::decode` refuse the right inputs, but several of them share one message between faults that have little in common. Whoever reads the text is then sent to look for something that is not wrong. The header describes the error as a reason, and the verification code probably passes it on to people, so I treat a false reason as a bug in this function and not as a matter of wording.

The first case is the parse itself. `ns::propertyListFromData` is given `&plistError`, yet nothing reads `plistError` afterwards. When the bytes are truncated or are not a property list, `value` is null, so `dictPtr()` gives null and the caller hears that the manifest "is not a property-list dictionary". That is the same text as for a perfectly readable list whose top value is an array. The header of the property-list reader says that a valid list is never null, so `value.isNull()` is enough to separate the two cases, and `localizedDescription()` supplies the missing explanation.

I put that test before `dictPtr()` is called and leave the dictionary check after it as it is. The manifest tests decode an encoded empty `ns::Array`, and that input still reaches the old check and gets the old text, because an array is not null. Only bytes that could not be read get the new text, with the reader's description after a colon.

The second case is the containers. One condition covers `fileDict`, `linkDict` and `folderArray`, and its message says that the manifest lacks its "Files, Links or Folders". It does not say which one, and it is wrong when the entry is there but has another kind. If `Links` holds an array, for example, `dictPtr()` returns null and the manifest is said to lack something that it has. With the new lines the reason becomes "the manifest's Links is not a dictionary", while a manifest without that key gives "the manifest lacks its Links".

The choice between absent and mistyped is the same for three keys, so I want it in one small helper beside `using detail::fail`. `failContainer` takes the top dictionary, the key and the expected kind, asks `contains`, and forwards to `fail`. It returns false as `fail` does, which keeps to the convention of that code. The three checks stay separate in `decode` because each must return `std::nullopt` itself, and because the pointers are dereferenced later and should be seen to be tested. When several containers are at fault, the first one in the order Files, Links, Folders is named.

The third case is the digest of a file. The condition `!d || d->length() != kSHA256Length` joins a value that is not data with data of the wrong length, and both are reported as "is not 32 bytes". Take a digest stored as hexadecimal text under `Contents/a`. Today the reason is `the manifest's digest of "Contents/a" is not 32 bytes`, which suggests a truncated digest when the writer has really used the wrong type. Under the new lines it reads `the manifest's digest of "Contents/a" is not data`. A 20-byte entry keeps the old sentence and gains its actual length, so it ends in "is not 32 bytes but 20", which points straight at a SHA-1 digest. The length check must still run before the `memcpy`, so its comment stays directly above it.

The fourth case is the link target. `!target || target->empty()` answers "is not a text" for both halves, but an empty string is a text, so the message is plainly false for the second half. I split the condition, keep the present wording for a value of another kind, and say "is empty" for the empty string. Both are still refused.

The fifth case is the one that misleads most. After the entries are read, two loops look for a path that stands in more than one container, and they answer through `badPath`. Every path that reaches these loops has already passed `isCleanRelativePath`, since the loops before them refuse the others. With `Contents/a` listed in both Files and Links, the caller is told `the manifest lists a bad path "Contents/a"`, and nothing about that path is bad. The new text is `the manifest lists "Contents/a" both as a link and as a file`.

To say that, the joined test of files and folders in the links loop has to become two tests, because the reason depends on which container matched. A second lambda, `twoKinds`, sits next to the loops and builds the sentence from the path and the two kinds. I considered giving `badPath` an extra argument, but its wording is right for paths that are really malformed, and those callers should keep it. If a path stands in all three containers, the link and file pair is reported first.

I also considered a general facility, such as an error enumeration or a function that names the kind of any `ns::Value`. It would be more than these messages need, and an enumeration would have to appear in the header. Each fault here can be told apart with what `decode` already holds, so the interface and the encoded form stay as they are. The only effect that a caller can notice is the text in `error`. A caller that passes no string sees no difference, because `fail` ignores a null pointer.

One thing to check is whether any code or test compares the old texts in full. That is unlikely for a reason meant for people, but the path conflicts and the container message are where it would matter. The phrases that were already correct are kept, including "is not 32 bytes" and "is not a text", so a search for those still succeeds on the inputs they properly describe.

Tests should pin each pair of faults that used to share a message: garbage bytes against an encoded array, a container removed against one of another kind, a text digest against a 20-byte one, and an integer link target against an empty one. The conflicts need three inputs, one for each pair of kinds, and each should check that the reason names the path and both kinds. Every one of these must still give `std::nullopt`, and a good manifest must still decode and encode to the same bytes.

@@ -25,6 +25,16 @@
 constexpr char kFoldersKey[] = "Folders";
 
 using detail::fail;
+
+// Says what is wrong with the container under key: it is absent, or it is not of the kind that
+// the manifest needs there. Returns false, as fail does.
+bool failContainer(std::string* error, const ns::Dict& top, const char* key, const char* kind)
+{
+    const std::string name = key;
+    if (!top.contains(name))
+        return fail(error, "the manifest lacks its " + name);
+    return fail(error, "the manifest's " + name + " is not " + kind);
+}
 
 } // namespace
 
@@ -74,6 +84,11 @@
     ns::Error plistError;
     ns::Value value = ns::propertyListFromData(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &plistError);
+    // A null value means that the bytes could not be read at all, and only the reader knows why.
+    if (value.isNull()) {
+        fail(error, "the manifest is not a property list: " + plistError.localizedDescription());
+        return std::nullopt;
+    }
     const ns::Dict* top = value.dictPtr();
     if (!top) {
         fail(error, "the manifest is not a property-list dictionary");
@@ -92,9 +107,17 @@
     const ns::Dict* linkDict = top->get(kLinksKey).dictPtr();
     const ns::Array* folderArray = top->get(kFoldersKey).arrayPtr();
     // encode writes the containers even when they are empty, so an absent one is an error and not
-    // a short form.
-    if (!fileDict || !linkDict || !folderArray) {
-        fail(error, "the manifest lacks its Files, Links or Folders");
+    // a short form. The reason names the first one at fault.
+    if (!fileDict) {
+        failContainer(error, *top, kFilesKey, "a dictionary");
+        return std::nullopt;
+    }
+    if (!linkDict) {
+        failContainer(error, *top, kLinksKey, "a dictionary");
+        return std::nullopt;
+    }
+    if (!folderArray) {
+        failContainer(error, *top, kFoldersKey, "an array");
         return std::nullopt;
     }
     auto badPath = [&](const std::string& path) {
@@ -105,10 +128,15 @@
         const ns::Data* d = v.dataPtr();
         if (!isCleanRelativePath(path))
             return badPath(path);
+        if (!d) {
+            fail(error, "the manifest's digest of \"" + path + "\" is not data");
+            return std::nullopt;
+        }
         // Checked before the memcpy below, which copies 32 bytes whatever the data holds; a
         // 20-byte entry would be read past its end.
-        if (!d || d->length() != kSHA256Length) {
-            fail(error, "the manifest's digest of \"" + path + "\" is not 32 bytes");
+        if (d->length() != kSHA256Length) {
+            fail(error, "the manifest's digest of \"" + path + "\" is not 32 bytes but " +
+                            std::to_string(d->length()));
             return std::nullopt;
         }
         Digest256 digest;
@@ -119,8 +147,12 @@
         const std::string* target = v.stringPtr();
         if (!isCleanRelativePath(path))
             return badPath(path);
-        if (!target || target->empty()) {
+        if (!target) {
             fail(error, "the manifest's link target of \"" + path + "\" is not a text");
+            return std::nullopt;
+        }
+        if (target->empty()) {
+            fail(error, "the manifest's link target of \"" + path + "\" is empty");
             return std::nullopt;
         }
         manifest.links.emplace(path, *target);
@@ -135,17 +167,24 @@
             return badPath(*path);
         manifest.folders.insert(*path);
     }
-    // One kind per path.
+    // One kind per path. The paths themselves are clean by now, so the reason names the two kinds
+    // and does not call the path bad.
+    auto twoKinds = [&](const std::string& path, const char* one, const char* other) {
+        fail(error, "the manifest lists \"" + path + "\" both as " + one + " and as " + other);
+        return std::nullopt;
+    };
     for (const auto& [path, target] : manifest.links) {
         // The containers are separate, so one path could stand in two of them. This loop compares
         // links with files and folders, the next folders with files, which covers the three
         // possible pairs.
-        if (manifest.files.count(path) || manifest.folders.count(path))
-            return badPath(path);
+        if (manifest.files.count(path))
+            return twoKinds(path, "a link", "a file");
+        if (manifest.folders.count(path))
+            return twoKinds(path, "a link", "a folder");
     }
     for (const auto& path : manifest.folders) {
         if (manifest.files.count(path))
-            return badPath(path);
+            return twoKinds(path, "a folder", "a file");
     }
     return manifest;
 }
